When a model calls the same function twice in one assistant message, the two results reach it under the same function name, with no call id. They are sent in the order the history stores them, so if the second call's result is stored first, the model has nothing to show that the outputs are swapped.

Within a group of results, those that answer the calls of the latest assistant message with calls should follow the order of those calls. Any other result should keep its place in the group, and results should keep the function names they get today.

A tool result goes out as a functionResponse object with two fields, name and response. The name comes from callNames, which maps a call id to a function name, and the id itself is not sent when it matches a known call. What the model can use to match a result to its call is therefore the function name and, failing that, the position of the part in its entry.

The position is where the present code is weak. The Tool case appends each result to responses as soon as the loop meets it, so the parts stand in history order. Nothing compares that order with the order of the calls in the assistant message, although both the call ids and the result ids are at hand when the entry is built.

With different functions this does little harm, because the names still tell the results apart. Take an assistant message with call a1 to weather for Paris and call a2 to weather for Oslo. The history then holds the result for a2, "3 degrees", followed by the result for a1, "18 degrees". Today the user entry has two parts, both named weather, with "3 degrees" first. A model that pairs them by position takes 3 degrees for Paris, and nothing in the request contradicts it.

Whether the program ever stores results out of call order still has to be checked. Tools that run side by side and finish at different times would probably do it. I don't want the request body to depend on that: a ChatMessage carries toolCallId exactly so that the answered call can be found, and this is the last point where the id is still available.

The cure is to remember the index of each call within its assistant message, give each held result the index of the call it answers, and sort by that index when the run closes. For the example, a2 gets index 1 and a1 gets index 0, so the entry lists "18 degrees" first and "3 degrees" second. That matches the order in which the message made the calls.

This needs results to be held as plain values rather than as finished JSON parts, because sorting a QJsonArray by something that is not in its elements would be awkward. I use a small HeldResult struct with the name, the output and callIndex, and a functionResponsePart function that builds the same nested object as today once the order is settled. The name, the held results and the open calls then change together, so I put them in one class, ToolResultRun, instead of adding a third local variable and more work to the switch in contents.

Repeated ids need care. The present comments say that older chats used the function name as the id, so one message may hold three calls with the ids weather, time and weather. If I kept a single index per id, weather would end up with index 2, and results stored correctly as weather, time, weather would be sorted into time, weather, weather. That would break a request that is right today.

So each id maps to a list of open indexes, and each result takes the first one left. In that example weather starts with the indexes 0 and 2 and time with 1. The three results take 0, 1 and 2, and the order stays as it is now. It also means that no two results in a run share an index, so a plain std::sort is enough and stability doesn't matter.

Open indexes must not outlive the message they belong to. If an earlier weather call was never answered and a later message calls time and then weather, a leftover index would pair the new weather result with the old call. For that reason expectAnswers clears the open calls before it records the new ones. The function names are kept for the whole history, so a late result for an older call still gets its proper name, as it does now.

Some results have no open call: those without an id, those with an unknown id, and a second result for a call that is already answered. They have no index to sort by. Moving them all to the end would be simple, but it would reorder parts for no reason. I leave them in the slots where they stand and put the sorted results into the remaining slots. With an unknown id b9 followed by a2 and a1, the entry starts with b9 and continues with a1 and a2.

The order of the steps in the Assistant case matters. The run has to be flushed before the new calls are recorded, because the held results carry indexes into the previous list of calls, and results for two different messages must not be sorted together. The present code already flushes first, so I keep that and let the recording of names become a call to expectAnswers.

takeParts empties the run as it hands over the parts, so the lambda no longer has to reset anything. It still returns early for an empty array, which keeps it harmless to call before each user or assistant message. A run of one result gives the same entry as before, and so does any run that is already in call order. System messages still don't close a run, so results on both sides of one are sorted together.

For code outside this job nothing changes: the request is still made through GeminiRequestBody::build with the same messages and tools, and the chat history itself is only read. The sort needs algorithm, and iterating over the held list without detaching it uses std::as_const from utility, so both headers come in. The opening comment also has to say that results are put in call order, since it describes how they are held back.

Tests should pin the swapped weather pair by its outputs, because the names alone cannot show the fault. I would add the weather, time, weather case with ids equal to names, and the case where an earlier call went unanswered and its id comes back in a later message. A run that mixes an unknown id with swapped known ones should show that the unknown result stays in its slot. A result with no id should still be named tool, and a result for a call from an older message should still carry that call's name.

@@ -3,7 +3,7 @@
  * read twice: once for the conversation, where system messages are skipped, and once to collect
  * those system messages into an instruction of their own. Tool results need state across messages,
  * because they are sent by function name and grouped, so the conversation pass remembers the calls
- * it has seen and holds back results until the run ends.
+ * it has seen, holds back results until the run ends and then puts them in the order of the calls.
  */
 #include "geminirequestbody.h"
 
@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,85 @@
     return parts;
 }
 
+// A tool result waiting for its run to end.
+struct HeldResult {
+    QString name;
+    QString output;
+    qsizetype callIndex;  // place of the answered call in its message; -1 without an open call
+};
+
+QJsonObject functionResponsePart(const HeldResult &result)
+{
+    return {
+        {QStringLiteral("functionResponse"),
+         QJsonObject{{QStringLiteral("name"), result.name},
+                     {QStringLiteral("response"), QJsonObject{{QStringLiteral("result"), result.output}}}}},
+    };
+}
+
+// Holds a run of tool results and pairs them with the calls they answer. The ids are not sent, so
+// two results of the same function can be told apart by their order alone, which therefore has to
+// be the order of the calls.
+class ToolResultRun
+{
+public:
+    // Notes the calls of an assistant message. Calls of earlier messages are no longer open, but
+    // their names stay known. If an id occurs again, the newer name replaces the older one, but
+    // results already held keep the name they were given.
+    void expectAnswers(const QList<AIToolCall> &calls)
+    {
+        m_openCalls.clear();
+        for (qsizetype index = 0; index < calls.size(); ++index) {
+            const AIToolCall &call = calls.at(index);
+            m_callNames.insert(call.id, call.name);
+            m_openCalls[call.id].append(index);
+        }
+    }
+
+    void add(const ChatMessage &message)
+    {
+        // A result with no id at all keeps the fallback name "tool".
+        HeldResult result{QStringLiteral("tool"), message.content, -1};
+        if (message.toolCallId) {
+            // Without a matching call (older chats used the function name as the id), the id
+            // itself is the name.
+            result.name = m_callNames.value(*message.toolCallId, *message.toolCallId);
+            // Calls that share an id are answered in turn.
+            const auto open = m_openCalls.find(*message.toolCallId);
+            if (open != m_openCalls.end() && !open->isEmpty())
+                result.callIndex = open->takeFirst();
+        }
+        m_held.append(result);
+    }
+
+    // Gives the parts of the run and starts a new one. Results without an open call stay where
+    // they are; the others fill the remaining places in the order of their calls.
+    QJsonArray takeParts()
+    {
+        QList<HeldResult> answers;
+        for (const HeldResult &result : std::as_const(m_held)) {
+            if (result.callIndex >= 0)
+                answers.append(result);
+        }
+        std::sort(answers.begin(), answers.end(), [](const HeldResult &left, const HeldResult &right) {
+            return left.callIndex < right.callIndex;
+        });
+        QJsonArray parts;
+        auto nextAnswer = answers.cbegin();
+        for (const HeldResult &result : std::as_const(m_held))
+            parts.append(functionResponsePart(result.callIndex < 0 ? result : *nextAnswer++));
+        m_held.clear();
+        return parts;
+    }
+
+private:
+    QList<HeldResult> m_held;
+    // A result answers by function name: the name of the call it answers, found by the call's id.
+    QHash<QString, QString> m_callNames;
+    // By id, the places of the latest calls that have no result yet.
+    QHash<QString, QList<qsizetype>> m_openCalls;
+};
+
 // Turns the history into alternating entries. For example, an assistant message with calls a1
 // (weather) and a2 (time), two tool results and a user message give four inputs but three entries:
 // a model entry with both calls, one user entry with two functionResponse parts named weather and
@@ -67,16 +148,14 @@
 QJsonArray contents(const QList<ChatMessage> &messages)
 {
     QJsonArray out;
-    QJsonArray responses;  // the run of tool results being collected
-    // A result answers by function name: the name of the call it answers, found by the call's id.
-    QHash<QString, QString> callNames;
+    ToolResultRun results;  // the run of tool results being collected
     // Closes the current run of tool results as a single user entry. It does nothing for an empty
     // run, so it can be called before each user or assistant message.
     const auto flushResponses = [&] {
+        const QJsonArray responses = results.takeParts();
         if (responses.isEmpty())
             return;
         out.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("parts"), responses}});
-        responses = QJsonArray();
     };
     for (const ChatMessage &message : messages) {
         switch (message.role) {
@@ -84,20 +163,9 @@
         // share one entry.
         case ChatMessage::Role::System:
             break;  // lifted into the system instruction
-        case ChatMessage::Role::Tool: {
-            // Without a matching call (older chats used the function name as the id), the id
-            // itself is the name.
-            QString name = QStringLiteral("tool");
-            // A result with no id at all keeps the fallback name "tool".
-            if (message.toolCallId)
-                name = callNames.value(*message.toolCallId, *message.toolCallId);
-            responses.append(QJsonObject{
-                {QStringLiteral("functionResponse"),
-                 QJsonObject{{QStringLiteral("name"), name},
-                             {QStringLiteral("response"), QJsonObject{{QStringLiteral("result"), message.content}}}}},
-            });
+        case ChatMessage::Role::Tool:
+            results.add(message);
             break;
-        }
         case ChatMessage::Role::User:
             flushResponses();
             out.append(userEntry(message));
@@ -106,13 +174,10 @@
             // The held results belong before this message; flushing later would place them after
             // the model's next words.
             flushResponses();
-            // Names are recorded before later results look them up. If an id occurs again, the
-            // newer name replaces the older one, but results already collected keep the name they
-            // were given.
-            if (message.toolCalls) {
-                for (const AIToolCall &call : *message.toolCalls)
-                    callNames.insert(call.id, call.name);
-            }
+            // The calls are noted before later results look them up, and after the flush, so that
+            // results for different messages are never sorted together.
+            if (message.toolCalls)
+                results.expectAnswers(*message.toolCalls);
             // An assistant message with neither text nor calls adds no entry, though it has still
             // ended the run of results.
             const QJsonArray parts = assistantParts(message);
